The praise tests say too little about the time between the announcement that a boss comes next and the explosion that brings it. A boss alert that appears too early, replaces a praise still on screen, or repeats because the announcement came several times could go unnoticed. Please cover these situations, so that the alert is known to wait for its explosion and to show once.

The boss test ends by checking that the explosion after the alert brings praise again, through `EXPECT_NE(shown[0], texts.bossText)`. That pins down what follows the alert, but the moment between `BossLevel::OnWillShowBossAfterExplode` and the explosion also matters. The event's declaration says that the next explosion brings a boss, so raising it should leave the screen as it is. Two situations deserve a test of their own: an announcement that arrives while a praise is still up, and several announcements before a single explosion.

`SuperlativeShower` keeps the announcement in a `bool`, `_showBossAlert`, and offers `showBossAlert()` to read it. I could assert on that accessor, but it would only confirm the stored flag and not what the player sees. `Shown()` already collects the active praise words and adds `texts.bossText` when that is active, so I stay with the visible texts. Both new tests need to know that exactly one text is up and that it is a praise. I put that check in a fixture helper, `OnlyPraise()`, which records a failure and returns `nullptr` otherwise. Returning the object also lets a test compare identity, which a plain count does not allow.

Take a praise that is up when the announcement comes. `Shown()` holds one element before the event, and it should hold the same pointer after it. If the shower activated the alert at once, `Shown()` would hold two elements, and `OnlyPraise()` would fail and report 2 active texts. If it swapped the praise for the alert, the size would still be 1, but the element would be `texts.bossText`, which the helper rejects as well. I also expect `dismissals` to stay at 0, because an announcement is not among the reasons `DisableSuperlativeText` gives for putting a praise away. The next `Explosion()` must then leave only `texts.bossText`.

For repeated announcements, I raise the event three times. `Shown()` must be empty after them, then hold only `texts.bossText` after the first explosion, and hold one praise after the second. With a counter in place of the flag, the second explosion would show the alert again, and `OnlyPraise()` would return `nullptr`. The existing flag makes three announcements equal to one, provided that `ShowText()` clears it when the alert goes up, which it probably does given that praise returns at the next explosion.

The word itself is chosen at random, so I do not compare the praise before the alert with any later one; the two may well be the same object. I run one frame between the first praise and the announcement, so that the praise is on screen for a frame before anything else happens. I leave out whether `TextHider` or the end of the game puts the boss alert away, because `DisableSuperlativeText` is described for words of praise, and whether the alert carries it too still has to be checked.

@@ -37,6 +37,16 @@
         if (texts.bossText->activeSelf()) out.push_back(texts.bossText);
         return out;
     }
+    // The praise that is up. Fails the test and gives nullptr unless exactly one text is active
+    // and it is not the boss alert.
+    GameObject* OnlyPraise() const {
+        auto shown = Shown();
+        if (shown.size() != 1 || shown[0] == texts.bossText) {
+            ADD_FAILURE() << "expected one praise; active texts: " << shown.size();
+            return nullptr;
+        }
+        return shown[0];
+    }
     EventSubscriptions _subs;
 };
 
@@ -64,6 +74,30 @@
     auto shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0], texts.bossText) << "praise again at the next explosion";
+}
+
+TEST_F(Praise, ABossAnnouncementLeavesThePraiseUpUntilTheNextExplosion) {
+    Explosion();
+    Frames(1);
+    GameObject* praise = OnlyPraise();
+    ASSERT_NE(praise, nullptr);
+    dismissals = 0;
+    BossLevel::OnWillShowBossAfterExplode.Raise();
+    EXPECT_EQ(OnlyPraise(), praise) << "the announcement alone changes no text";
+    EXPECT_EQ(dismissals, 0);
+    Explosion();
+    EXPECT_EQ(Shown(), std::vector<GameObject*>{texts.bossText});
+}
+
+TEST_F(Praise, SeveralBossAnnouncementsBeforeAnExplosionGiveOneAlert) {
+    for (int i = 0; i < 3; ++i)
+        BossLevel::OnWillShowBossAfterExplode.Raise();
+    EXPECT_TRUE(Shown().empty()) << "the alert waits for the explosion";
+    Explosion();
+    EXPECT_EQ(Shown(), std::vector<GameObject*>{texts.bossText});
+    // The announcements do not add up: the second explosion is an ordinary one.
+    Explosion();
+    EXPECT_NE(OnlyPraise(), nullptr);
 }
 
 TEST_F(Praise, APraiseIsPutAwayByItsAnimationOrWhenTheWallCanExplodeTextsHideOrTheGameEnds) {
